The shader pack tests build their pack images in two separate ways. One is a helper that takes positional size lists plus a single run of code; the other is a hand-written copy of the same layout and archive steps for the set-up pack. Naming an entry deep in a table therefore means a huge size list or more copying. No test covers a size that needs both bytes of its table place.

Please have all pack images described the same way, entry by entry, keep every existing check, and cover widely spaced entries, including one longer than 255 bytes.

`PackImage` takes two lists of sizes and one flat vector of code. A size belongs to an entry only by its position in the list, and the code belongs to an entry only because the sizes happen to add up. To read a call such as `PackImage({8, 0, 12}, {12, 0}, code)`, I have to divide the token list by hand. Nothing in the helper connects a vertex entry with the tokens meant for it.

That form works for the first few entries of a table and fails further in. A size for vertex entry 32774 would need a list of 32775 elements, nearly all zero. The test for freed and refused packs already pays this price: its `tableEnds` lambda allocates two vectors as long as the whole tables in order to set four sizes, and the matching code is then written separately in each call.

`SetUpPack` needs entries 32774 and 2454, so it avoids the helper altogether. It has its own `put` lambda, its own running offset `at`, its own copies of the code, and its own version of the steps that compress the member, wrap it in an archive and compress the archive. These steps match the tail of `PackImage`. If the member name or the archive options ever change, two places have to change in the same way, and a mistake in one would look like a failure of the start-up path.

I want one description of a pack that suits both uses, and the natural unit is the entry: which table it is in, its index, its code, and optionally the size that the table names for it. `PackImage` then takes a list of these and works out the tables and the code area. Another option is to share only the archive wrapping between the two functions. That removes the smaller part of the duplication and leaves the layout written twice, so I prefer the entry list.

The named size has to stay separate from the code length, because the test of badly ended code depends on the difference. One of its packs probably names a size that is not a whole number of tokens, which cannot be derived from a vector of `DWORD`. So `PackEntry` carries `bytes`, with `SIZE_MAX` meaning the length of the code, much as the present `codeBytes` parameter uses that value. The copy stays limited to the smaller of the two lengths, and any rest is zero.

Order needs one decision. The code area follows the tables, vertex entries first and then pixel entries, each by index. If the helper simply appended code in the order of the list, a caller who named a pixel entry first would get a pack whose sizes and code disagree. I sort the entries by their place in the combined table before laying them out, so the order in which a caller names them has no effect on the image.

The table-order test can use that directly. Today its image has vertex sizes 8, 0 and 12 and a pixel size of 12, which puts the three pieces of code at offsets 0, 8 and 20 from the code start. Under the new helper I name pixel entry 0 first, then vertex entry 2, then vertex entry 0. After sorting, the offsets are again 0, 8 and 20, with the same tokens at each, so the loader receives the same member as before.

The pack whose sizes run past the member needs a way to make the member too short. At present it names sizes 8 and 28 against 32 bytes of code, an overrun of 4 bytes, but its second entry also has an end token in the middle. Either fault could be the reason for the refusal. With a `missing` parameter that cuts bytes from the end, I can name two well-formed entries of 8 and 12 bytes and leave 16 bytes of code. The overrun is still 4 bytes, and the cut is the only thing wrong with the pack.

For the freed and refused packs, the two images differ only in the last token of the last pixel entry: `kEnd` in the full pack and `kNop` in the refused one. A lambda that takes this token and returns the image states that difference outright. The four entries at the table ends are each 8 bytes, as they are now, and the two full-length size vectors are no longer needed. The third image becomes vertex entry 2 and pixel entry 1, with 8 bytes each.

The test of badly ended code becomes simpler too. It currently picks one of two `PackImage` calls depending on `c.vertex`, only to put the size list in the right argument. With entries, the flag is part of the description, so one call with `c.vertex`, index 0, `c.code` and `c.bytes` covers both tables, and the expectations after it stay as they are.

Once sparse packs are cheap to describe, there is a real gap to fill. The sizes in the table-order and table-end packs are 8, 12 and 28, which all fit in the low byte of a table place. A loader that ignored the high byte would still read each of them correctly. A new test should therefore include an entry longer than 255 bytes and place it first, so that a misread size also shifts the code after it.

I make that entry 300 tokens long: the version token, a comment token, 297 tokens of comment and the end token. The comment token is `0x0129FFFEu`, since 297 is `0x129`. The entry takes 1200 bytes, which is `0x04B0`, so the table holds `0xB0` and then `0x04`. Read as the low byte alone, the size would be 176, and the code would not end inside its entry. I stay well below the 16-bit limit, because the test is about using both bytes and not about the largest possible size.

The rest of that pack spreads out: vertex entries 32774 and the last one, then pixel entries 2454 and the last one, with code of 8, 12, 8 and 12 bytes. Their code should start at offsets 1200, 1208, 1220 and 1228 after the code start. The test computes these by walking the same list and compares both the pointer and the tokens for every entry. It also checks that a neighbour of the long vertex entry and a neighbour of pixel entry 2454 have no code, which would catch an index that is off by one.

For `SetUpPack`, only the construction changes. It lists pixel entry 2454, adds vertex entry 32774 when `withVertexEntry` is true, and returns `PackImage(entries)`. With the flag true, the vertex code still comes first in the member, because of the sort. With the flag false, the pixel code starts directly at the code start, as it does now. The function keeps its signature, so its callers in the start-up tests need no change.

@@ -56,20 +56,34 @@
   EXPECT_EQ(CreateShaderHandle(nullptr, 1), -1);
 }
 
-// A pack whose size tables name the given sizes for the first entries,
-// followed by the code.
-std::vector<unsigned char> PackImage(const std::vector<std::uint16_t>& vertexSizes,
-                                     const std::vector<std::uint16_t>& pixelSizes, const std::vector<DWORD>& code,
-                                     std::size_t codeBytes = SIZE_MAX) {
-  if (codeBytes == SIZE_MAX) codeBytes = code.size() * 4;
-  std::vector<unsigned char> member(static_cast<std::size_t>(kShaderPackCodeStart) + codeBytes, 0);
-  auto put = [&](int entry, std::uint16_t size) {
-    member[2 * entry] = static_cast<unsigned char>(size);
-    member[2 * entry + 1] = static_cast<unsigned char>(size >> 8);
-  };
-  for (std::size_t i = 0; i < vertexSizes.size(); ++i) put(static_cast<int>(i), vertexSizes[i]);
-  for (std::size_t i = 0; i < pixelSizes.size(); ++i) put(kVertexShaderEntries + static_cast<int>(i), pixelSizes[i]);
-  std::memcpy(member.data() + kShaderPackCodeStart, code.data(), std::min(codeBytes, code.size() * 4));
+constexpr bool kVertexEntry = true, kPixelEntry = false;
+
+// One entry of a pack: its place in the vertex or pixel table, its code and
+// the size the table names for it (SIZE_MAX: all of the code).
+struct PackEntry {
+  bool vertex;
+  int index;
+  std::vector<DWORD> code;
+  std::size_t bytes = SIZE_MAX;
+};
+
+// A pack of the given entries, named in any order; every other entry is
+// empty. `missing` bytes are cut from the end of the code, while the sizes
+// stay as they are.
+std::vector<unsigned char> PackImage(std::vector<PackEntry> entries, std::size_t missing = 0) {
+  auto slot = [](const PackEntry& e) { return e.vertex ? e.index : kVertexShaderEntries + e.index; };
+  // The code lies in table order, the vertex table's first.
+  std::sort(entries.begin(), entries.end(),
+            [&](const PackEntry& a, const PackEntry& b) { return slot(a) < slot(b); });
+  std::vector<unsigned char> member(static_cast<std::size_t>(kShaderPackCodeStart), 0);
+  for (const PackEntry& e : entries) {
+    const std::size_t whole = e.code.size() * 4, size = e.bytes == SIZE_MAX ? whole : e.bytes;
+    member[2 * slot(e)] = static_cast<unsigned char>(size);
+    member[2 * slot(e) + 1] = static_cast<unsigned char>(size >> 8);
+    member.resize(member.size() + size, 0);
+    std::memcpy(member.data() + member.size() - size, e.code.data(), std::min(size, whole));
+  }
+  member.resize(member.size() - missing);
   tva::Node file;
   file.name = "TvShaderPack.bin";
   file.data = tva::Compress(member.data(), member.size());
@@ -85,9 +99,11 @@
 constexpr DWORD kVs20 = 0xFFFE0200u, kPs20 = 0xFFFF0200u, kEnd = 0x0000FFFFu, kNop = 0x00000000u;
 
 TEST(ShaderPack, CodeTablesFollowTheSizesInTableOrder) {
-  // Vertex entries of 8, 0 and 12 bytes, pixel entries of 12 and 0.
-  const std::vector<DWORD> code = {kVs20, kEnd, kVs20, kNop, kEnd, kPs20, kNop, kEnd};
-  const std::vector<unsigned char> image = PackImage({8, 0, 12}, {12, 0}, code);
+  // Vertex entries 0 and 2 of 8 and 12 bytes, pixel entry 0 of 12; named
+  // here in another order than the tables'.
+  const std::vector<unsigned char> image = PackImage({{kPixelEntry, 0, {kPs20, kNop, kEnd}},
+                                                      {kVertexEntry, 2, {kVs20, kNop, kEnd}},
+                                                      {kVertexEntry, 0, {kVs20, kEnd}}});
   SetShaderPackImage(image.data(), static_cast<int>(image.size()));
   ASSERT_EQ(LoadShaderPack(), 1);
   EXPECT_EQ(LoadShaderPack(), 1);  // already loaded
@@ -101,7 +117,8 @@
   FreeShaderPack();
 
   // Sizes that run past the member refuse the pack.
-  const std::vector<unsigned char> bad = PackImage({8, 28}, {}, code);
+  const std::vector<unsigned char> bad =
+      PackImage({{kVertexEntry, 0, {kVs20, kEnd}}, {kVertexEntry, 1, {kVs20, kNop, kEnd}}}, 4);
   SetShaderPackImage(bad.data(), static_cast<int>(bad.size()));
   EXPECT_EQ(LoadShaderPack(), 0);
   EXPECT_EQ(g_shaderPack.member, nullptr);
@@ -117,18 +134,17 @@
 // through its tables, at either end of either table.
 TEST(ShaderPack, FreedAndRefusedPacksLeaveNoCode) {
   constexpr int kLastVertex = kVertexShaderEntries - 1, kLastPixel = kPixelShaderEntries - 1;
-  auto tableEnds = [](std::uint16_t size) {
-    std::vector<std::uint16_t> vertex(kVertexShaderEntries, 0), pixel(kPixelShaderEntries, 0);
-    vertex[0] = vertex[kLastVertex] = pixel[0] = pixel[kLastPixel] = size;
-    return std::make_pair(vertex, pixel);
-  };
-  const auto [vertex, pixel] = tableEnds(8);
-  const std::vector<unsigned char> full =
-      PackImage(vertex, pixel, {kVs20, kEnd, kVs20, kEnd, kPs20, kEnd, kPs20, kEnd});
+  auto tableEnds = [](DWORD lastToken) {
+    return PackImage({{kVertexEntry, 0, {kVs20, kEnd}},
+                      {kVertexEntry, kLastVertex, {kVs20, kEnd}},
+                      {kPixelEntry, 0, {kPs20, kEnd}},
+                      {kPixelEntry, kLastPixel, {kPs20, lastToken}}});
+  };
+  const std::vector<unsigned char> full = tableEnds(kEnd);
   // The last pixel entry's code does not end: refused after the other three were placed.
-  const std::vector<unsigned char> refused =
-      PackImage(vertex, pixel, {kVs20, kEnd, kVs20, kEnd, kPs20, kEnd, kPs20, kNop});
-  const std::vector<unsigned char> middle = PackImage({0, 0, 8}, {0, 8}, {kVs20, kEnd, kPs20, kEnd});
+  const std::vector<unsigned char> refused = tableEnds(kNop);
+  const std::vector<unsigned char> middle =
+      PackImage({{kVertexEntry, 2, {kVs20, kEnd}}, {kPixelEntry, 1, {kPs20, kEnd}}});
   auto noEnds = [&] {
     return g_shaderPack.vertexCode[0] == nullptr && g_shaderPack.vertexCode[kLastVertex] == nullptr &&
            g_shaderPack.pixelCode[0] == nullptr && g_shaderPack.pixelCode[kLastPixel] == nullptr;
@@ -149,6 +165,36 @@
             g_shaderPack.member + kShaderPackCodeStart);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(g_shaderPack.pixelCode[1]),
             g_shaderPack.member + kShaderPackCodeStart + 8);
+  FreeShaderPack();
+  SetShaderPackImage(nullptr, 0);
+}
+
+// Entries far apart in the tables have their code one behind the other, and
+// a size may need both bytes of its place in the table.
+TEST(ShaderPack, EntriesFarApartFollowOneAnother) {
+  // 300 tokens, 1200 (0x04B0) bytes: a comment of 297 tokens and the end.
+  std::vector<DWORD> longCode(300, 7);
+  longCode[0] = kVs20;
+  longCode[1] = 0x0129FFFEu;
+  longCode[299] = kEnd;
+  const std::vector<PackEntry> entries = {{kVertexEntry, 300, longCode},
+                                          {kVertexEntry, 32774, {kVs20, kEnd}},
+                                          {kVertexEntry, kVertexShaderEntries - 1, {kVs20, kNop, kEnd}},
+                                          {kPixelEntry, 2454, {kPs20, kEnd}},
+                                          {kPixelEntry, kPixelShaderEntries - 1, {kPs20, kNop, kEnd}}};
+  const std::vector<unsigned char> image = PackImage(entries);
+  SetShaderPackImage(image.data(), static_cast<int>(image.size()));
+  ASSERT_EQ(LoadShaderPack(), 1);
+  std::size_t at = static_cast<std::size_t>(kShaderPackCodeStart);
+  for (const PackEntry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << (e.vertex ? "vertex " : "pixel ") << e.index);
+    const DWORD* code = e.vertex ? g_shaderPack.vertexCode[e.index] : g_shaderPack.pixelCode[e.index];
+    ASSERT_EQ(reinterpret_cast<const unsigned char*>(code), g_shaderPack.member + at);
+    EXPECT_TRUE(std::equal(e.code.begin(), e.code.end(), code));
+    at += e.code.size() * 4;
+  }
+  EXPECT_EQ(g_shaderPack.vertexCode[301], nullptr);
+  EXPECT_EQ(g_shaderPack.pixelCode[2453], nullptr);
   FreeShaderPack();
   SetShaderPackImage(nullptr, 0);
 }
@@ -183,9 +229,7 @@
       {"parameter token where an instruction starts", true, {kVs20, dst, kEnd}, 12, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint16_t> size = {static_cast<std::uint16_t>(c.bytes)};
-    const std::vector<unsigned char> image =
-        c.vertex ? PackImage(size, {}, c.code, c.bytes) : PackImage({}, size, c.code, c.bytes);
+    const std::vector<unsigned char> image = PackImage({{c.vertex, 0, c.code, c.bytes}});
     SetShaderPackImage(image.data(), static_cast<int>(image.size()));
     EXPECT_EQ(LoadShaderPack(), c.loaded) << c.what;
     EXPECT_EQ(g_shaderPack.member != nullptr, c.loaded == 1) << c.what;
@@ -328,31 +372,9 @@
                                  0x03000042u, 0x800F0001u, 0x80E40000u, 0xA0E40800u,  // texld r1, r0, s0
                                  0x02000001u, 0x800F0800u, 0x80E40001u,   // mov oC0, r1
                                  0x0000FFFFu};
-  const int vsBytes = static_cast<int>(vs.size() * 4), psBytes = static_cast<int>(ps.size() * 4);
-  std::vector<unsigned char> member(static_cast<std::size_t>(kShaderPackCodeStart + vsBytes + psBytes), 0);
-  auto put = [&](int entry, int size) {
-    member[2 * entry] = static_cast<unsigned char>(size);
-    member[2 * entry + 1] = static_cast<unsigned char>(size >> 8);
-  };
-  int at = kShaderPackCodeStart;
-  if (withVertexEntry) {
-    put(32774, vsBytes);
-    std::memcpy(member.data() + at, vs.data(), vs.size() * 4);
-    at += vsBytes;
-  }
-  put(kVertexShaderEntries + 2454, psBytes);
-  std::memcpy(member.data() + at, ps.data(), ps.size() * 4);
-  member.resize(static_cast<std::size_t>(at + psBytes));
-  tva::Node file;
-  file.name = "TvShaderPack.bin";
-  file.data = tva::Compress(member.data(), member.size());
-  tva::Node root;
-  root.directory = true;
-  root.children.push_back(file);
-  tva::Options options;
-  options.compress = false;
-  const std::vector<unsigned char> archive = tva::BuildArchive(root, options);
-  return tva::Compress(archive.data(), archive.size());
+  std::vector<PackEntry> entries = {{kPixelEntry, 2454, ps}};
+  if (withVertexEntry) entries.push_back({kVertexEntry, 32774, vs});
+  return PackImage(entries);
 }
 
 class ProgrammableStartUp : public GraphicsFixture {
